The session test that reads a CMU capture's pose back bone by bone only does so for a .gltf. The `pose` command can also write the same pose as a .glb, and that form is never compared with the capture here. A binary file that is well formed but puts bones in the wrong place would therefore go unnoticed by this check. The test should hold the .glb to the same standard as the .gltf, through both our own reader and assimp. A failure should say which of the two files it concerns.

The test poses the CMU capture once, to `ref.gltf`, and then compares that file with `Reference`, the skeleton the editor imports from the same capture. The comparison is strict: `ExpectWorldsMatchPose` takes the world transforms worked out by our own reader, and `ExpectAssimpWorldsMatchPose` repeats the check through assimp's importer. The weakness is that the whole comparison is tied to one path, `Gltf`, so it says nothing about the binary container.

That matters because a .glb packs its JSON and its buffer into one file, whereas a .gltf keeps the buffer beside it. A mistake confined to the binary path, such as a wrong offset or a node written differently, would leave `ref.gltf` correct. The Khronos validator is no substitute, because it judges whether a file conforms to the format. A skeleton with a misplaced hand is still a conforming file.

Take a .glb in which one hand sits 1 cm from where the capture has it. Under the present lines the session runs `bonemap suggest` and a single `pose` to `ref.gltf`, the two comparisons look at that file, and the test passes. With the new lines the session also writes `ref.glb`, and the hand is 0.01 m off against a tolerance of 1e-5 m, so the test fails and names the bone. For a correct .glb the distances stay within the tolerance and the test passes as before.

I put the comparison in a helper, `ExpectFileHoldsPose`, which takes a path and the expected skeleton. It reads the file with `gltf_readback::ReadFile`, builds the world transform of each node, compares them with the pose, and then does the same through a fresh `Assimp::Importer`. The comparison code moves from the test body into the helper as it is, so the .gltf keeps its full check. Copying the block for a second path would also work, but two copies of the same comparison could drift apart, and then one container would again be checked less strictly than the other.

The alternative is to compare the two files with each other, node by node. I reject that because both would come from the same exporter, and a fault shared by both would cancel out. Comparing each file with `Reference` keeps the expectation on the capture as the editor imports it. It also means a failure points at one file rather than at a disagreement between two.

The finger check stays on the .gltf alone. It wants each finger's length to be above 0.005 m and below 0.01 m, and the world comparison already covers the same fault in the .glb. If a finger node there lost its transform, it would fall onto its parent, at least 5 mm from its place, which is 500 times the 1e-5 m tolerance. Repeating the length check for the second file would add lines without catching anything more. The cost of this split is that the .gltf is read a second time inside the helper, which is acceptable for a small skeleton.

Failure handling needs some care. The `ASSERT_` macros return only from the function they stand in, so inside the helper an unreadable file ends the check of that file and not the whole test. The loop then still goes on to the other path, which is useful: one run shows whether a fault lies in one container or in both. `SCOPED_TRACE(Path)` in the loop attaches the path to each failure raised in the helper, because the bone names alone would be the same for both files.

Both poses run in one session, from the same blueprint, as two `pose` commands after `bonemap suggest`. The file names differ only in their extension. I don't expect them to collide, since the .glb carries its buffer inside itself while the .gltf has a separate buffer file. The exit status assertion after the run stays where it is and now covers the second `pose` as well. I take it that `pose` chooses the container from the extension of the `--gltf` argument.

The comments have to follow. The one at the top speaks of the capture's pose being read back without saying from which container, and the one above the test speaks of a single file. Both should name the .gltf and the .glb, so that a reader knows the two are deliberately held to the same expectation.

@@ -1,6 +1,7 @@
 // The glTF files that pose, record and tpose write in a session of the headless editor: a CMU
-// capture's pose read back bone by bone, its finger bones a few millimetres long included, and every
-// kind of file the session writes checked by the Khronos validator.
+// capture's pose read back bone by bone from a .gltf and from a .glb, its finger bones a few
+// millimetres long included, and every kind of file the session writes checked by the Khronos
+// validator.
 
 #include "editor_run.h"
 #include "gltf_readback.h"
@@ -18,16 +19,38 @@
 {
 	const std::string CmuCapture = "/usr/share/assimp/models/BVH/01_01.bvh";
 	const std::string Examples = std::string(KELVIMO_SOURCE_DIR) + "/Examples/";
+
+	// Reads a .gltf or a .glb back both ways, by our own reader and by assimp, and expects every bone
+	// of Pose where it is.
+	void ExpectFileHoldsPose(const std::string& Path, const HeadlessEditor::FPosedSkeleton& Pose)
+	{
+		gltf_readback::FFile File;
+		std::string Error;
+		ASSERT_TRUE(gltf_readback::ReadFile(Path, File, Error)) << Error;
+		std::vector<gltf_readback::FMatrix> Worlds;
+		for (std::size_t Node = 0; Node < File.Nodes.size(); ++Node)
+		{
+			Worlds.push_back(File.World(static_cast<int>(Node)));
+		}
+		gltf_readback::ExpectWorldsMatchPose(File, Worlds, Pose);
+
+		Assimp::Importer Importer;
+		const aiScene* Scene = Importer.ReadFile(Path, 0);
+		ASSERT_NE(Scene, nullptr) << Importer.GetErrorString();
+		gltf_readback::ExpectAssimpWorldsMatchPose(*Scene, Pose);
+	}
 }
 
-// With no Live Link subject the pose passes through: the file holds the capture's reference pose,
-// every bone where the editor imported it.
+// With no Live Link subject the pose passes through: the .gltf and the .glb both hold the capture's
+// reference pose, every bone where the editor imported it.
 TEST(GltfSession, PoseOfACmuCaptureWritesEveryBoneWhereItIsTheFingersIncluded)
 {
 	const std::string Blueprint = ScratchFolder() + "/cmu.json";
 	const std::string Gltf = ScratchFolder() + "/ref.gltf";
+	const std::string Glb = ScratchFolder() + "/ref.glb";
 
-	const FEditorRun Run = RunEditorScript("bonemap suggest " + CmuCapture + " --out " + Blueprint + "\npose " + Blueprint + " --gltf " + Gltf + "\n");
+	const FEditorRun Run = RunEditorScript("bonemap suggest " + CmuCapture + " --out " + Blueprint + "\n" + "pose " + Blueprint + " --gltf " + Gltf + "\n" + "pose " +
+		Blueprint + " --gltf " + Glb + "\n");
 
 	ASSERT_EQ(Run.ExitStatus, 0) << Run.Output;
 	const HeadlessEditor::FPosedSkeleton Reference = gltf_readback::ReferencePose(CmuCapture);
@@ -44,17 +67,11 @@
 		EXPECT_GT(Length, 0.005) << Finger;
 		EXPECT_LT(Length, 0.01) << Finger;
 	}
-	std::vector<gltf_readback::FMatrix> Worlds;
-	for (std::size_t Node = 0; Node < File.Nodes.size(); ++Node)
+	for (const std::string& Path : {Gltf, Glb})
 	{
-		Worlds.push_back(File.World(static_cast<int>(Node)));
+		SCOPED_TRACE(Path);
+		ExpectFileHoldsPose(Path, Reference);
 	}
-	gltf_readback::ExpectWorldsMatchPose(File, Worlds, Reference);
-
-	Assimp::Importer Importer;
-	const aiScene* Scene = Importer.ReadFile(Gltf, 0);
-	ASSERT_NE(Scene, nullptr) << Importer.GetErrorString();
-	gltf_readback::ExpectAssimpWorldsMatchPose(*Scene, Reference);
 }
 
 TEST(GltfSession, KhronosValidatorFindsNoErrorOrWarningInWhatPoseRecordAndTPoseWrite)
